When a client sends arguments that the UCI front end cannot use, they are dropped without a word. "go dept 10" starts a search without the intended limit, a number that cannot be read ends the reading of the line, "position" stops at an illegal move, and "setoption" ignores a refused value. A user sees an engine that misbehaves and cannot tell why. We want the client told, in an "info string" line, which words were not used and why. This also goes for words typed during a search started from the command line. Positions, limits and option values must come out as they do today.

The command handlers accept a line, use what they understand and discard the rest. A FEN that makes no legal position is one exception, because handle_position answers it with an "info string Invalid position" line. Apart from an unknown option name, the other mistakes in these handlers leave no trace, so the client's idea of the engine's state and the real state drift apart. The protocol already has a place for such remarks, and the FEN case shows that this program uses it.

The go command has the worst consequences. The chain of keyword tests in parse_go ends with "ponder" and has no final else, so a word that matches nothing is skipped. With "go dept 10 nodes -5", both "dept" and "10" are skipped. The nodes value is then raised to 0 by the std::max line, and 0 means not given. The search therefore starts with no limit at all, and nothing tells the user that neither part of the request was used.

Numbers have a related fault. read_number returns false when characters are left over after the number, and the loop runs only while numbers_ok holds. For "go wtime 60000x btime 60000" the wtime branch fails, clock_given stays false, and btime is never read. One stray character costs the whole clock. Stopping there is defensible, since the rest of a damaged line is hard to trust, but stopping silently is not.

The searchmoves branch consumes the rest of the line and pushes whatever text_to_move returns, including NO_MOVE. In "go searchmoves e2e4 depth 5", the words "depth" and "5" become two NO_MOVE entries instead of a limit. I could make this branch end at the next keyword, but that would change the limits that callers get from the same line. Naming the two words as no legal move already shows the user what happened, so I leave the entries in the vector as they are.

In handle_position there are three silent cases. A first word other than "startpos" or "fen" returns at once. After "startpos", the next word is assumed to be "moves" and is thrown away whatever it is. An illegal move ends the loop, and the later moves are not played. With "position startpos moves e2e4 e2e4 g1f3", the board stands after the first e2e4, while the client believes that three moves were played.

handle_setoption calls assign and drops its result. By the contract of Option, a rejected value changes nothing and makes assign return false, so the information is available and merely unused. An unknown name is already answered with "No such option: ", and I keep that text exactly, since a client or a test may depend on it. Only the refused value needs a new answer, and the single call to assign stays the only one.

I want one collector for all of this, not a print_line at each spot. A line can hold several mistakes, and printing each word separately would give two messages for "dept 10", which is really one mistake. InputProblems keeps a text, and its add function joins consecutive words with the same fault inside one pair of quotes. The closing quote of the last quotation is appended only in report, so extending that quotation is a plain append. A line without problems leaves the text empty, and report then prints nothing.

The collector also solves a question of who may print. parse_go is public: a test calls it directly, and finish_command_line_search calls it a second time on a line that execute has already handled. If parse_go printed, a command-line go would announce every mistake twice. So the parsing moves into read_go, which fills a collector that the caller provides. parse_go keeps its signature and becomes a wrapper that discards the problems, while handle_go reports them.

In handle_go the report comes after the parsing and before start_search. The remark then precedes the output of the search it explains, instead of landing between its info lines. start_time is still taken before the parsing, so the short time spent printing counts against the clock and is not hidden from the time management.

Negative limits need some care. The four std::max calls turn a negative nodes, movetime, depth or mate into 0, and that result has to stay. A small generic lambda does the same for both integer widths, and records the name and the value before it sets the limit to 0. Zero itself is not reported, because SearchLimits uses zero for "not given" and a client may send it on purpose. The line "go dept 10 nodes -5" then gives the same limits as now, preceded by: info string Problem in go: unknown "dept 10", negative "nodes -5".

After a failed number, the variable word still holds the keyword, because the && in the loop condition stops before the next extraction. That lets me name the keyword without changing read_number. The remaining words are collected as unread, so the wtime example yields: info string Problem in go: no valid number after "wtime", unread "btime 60000". The malformed number itself is not quoted, but the keyword before it is enough to find it. A keyword at the very end of the line, with no number after it, takes the same path.

For position, the example above yields: info string Problem in position: illegal move "e2e4", unread "g1f3". The report comes after history has been handed over, so the board and its history are complete whatever is printed. A bare "position startpos" must stay silent. The check for "moves" therefore looks at the word only when the extraction succeeded, since a failed one would leave "startpos" in the variable. The answer to an invalid FEN returns before the report, and no problem can have been collected on that path, so it remains a single line.

The loop in finish_command_line_search also discards input. It knows "stop", "quit", "ponderhit" and "isready", and any other word vanishes, so a mistyped "stpo" looks as if the engine had hung. A final branch that names the word is enough here. Blank lines leave word empty and stay unanswered, because pressing Enter is not a mistake worth a reply.

A test should pin the limits first: parse_go must return the same SearchLimits for malformed lines as it does today, including the NO_MOVE entries. Then the output of execute should be checked for the examples above, for a refused option value, and for correct lines, which must add no "info string Problem" line. I also want a case with the same fault on both sides of a valid keyword, such as "go foo infinite bar". Its two words share one quotation, as the valid word between them is not recorded. That is acceptable, but my comment on the collector should not promise that quoted words were adjacent in the input.

@@ -53,6 +53,33 @@
     field = value;
     return true;
 }
+
+// The parts of a command line that could not be used, told to the client in one "info string" line.
+// Words recorded one after the other with the same fault share one quotation: unknown "dept 10".
+class InputProblems {
+public:
+    void add(const std::string& fault, const std::string& words) {
+        if (fault == last_fault)
+            text += " " + words;
+        else
+            text += (text.empty() ? "" : "\", ") + fault + " \"" + words;
+        last_fault = fault;
+    }
+    // Records what is left of the line after a word that ended its reading.
+    void add_unread(std::istringstream& args) {
+        for (std::string word; args >> word;)
+            add("unread", word);
+    }
+    // Prints nothing when no problem was recorded.
+    void report(const std::string& command) const {
+        if (!text.empty())
+            print_line("info string Problem in " + command + ": " + text + "\"");
+    }
+
+private:
+    std::string text; // without the closing quote of the last quotation
+    std::string last_fault;
+};
 
 } // namespace
 
@@ -139,23 +166,31 @@
     while (args >> word)
         value += (value.empty() ? "" : " ") + word;
 
-    if (Options.contains(name))
-        Options[name].assign(value);
-    else
+    if (!Options.contains(name))
         print_line("No such option: " + name);
+    else if (!Options[name].assign(value)) {
+        InputProblems problems;
+        problems.add("option " + name + " cannot take", value);
+        problems.report("setoption");
+    }
 }
 
 void handle_position(Position& pos, std::istringstream& args, StateHistoryPtr& history) {
     std::string word, fen;
+    InputProblems problems;
     args >> word;
     if (word == "startpos") {
         fen = START_FEN;
-        args >> word; // "moves"
+        if (args >> word && word != "moves")
+            problems.add("unknown", word);
     } else if (word == "fen") {
         while (args >> word && word != "moves")
             fen += word + " ";
-    } else
+    } else {
+        problems.add("expected startpos or fen, not", word);
+        problems.report("position");
         return;
+    }
 
     const bool chess960 = Options["UCI_Chess960"].number() != 0;
     if (std::string error = fen_error(fen, chess960); !error.empty()) {
@@ -167,23 +202,33 @@
     pos.set_from_fen(fen, chess960, &new_history->back(), main_thread_owner());
     while (args >> word) {
         Move m = text_to_move(pos, word);
-        if (m == NO_MOVE)
+        if (m == NO_MOVE) {
+            problems.add("illegal move", word);
+            problems.add_unread(args);
             break;
+        }
         new_history->emplace_back();
         pos.make_move(m, new_history->back(), pos.move_gives_check(m));
     }
     history = std::move(new_history);
-}
-
-bool parse_go(const Position& pos, std::istringstream& args, SearchLimits& limits) {
+    problems.report("position");
+}
+
+namespace {
+
+// Does the work of parse_go and records in `problems` the words that could not be used.
+bool read_go(const Position& pos, std::istringstream& args, SearchLimits& limits, InputProblems& problems) {
     bool ponder = false;
     bool numbers_ok = true;
     std::string word;
     while (numbers_ok && args >> word) {
-        if (word == "searchmoves")
-            while (args >> word)
+        if (word == "searchmoves") {
+            while (args >> word) {
                 limits.searchmoves.push_back(text_to_move(pos, word));
-        else if (word == "wtime" || word == "btime") {
+                if (limits.searchmoves.back() == NO_MOVE)
+                    problems.add("no legal move", word);
+            }
+        } else if (word == "wtime" || word == "btime") {
             numbers_ok = read_number(args, limits.time_left[word == "wtime" ? WHITE : BLACK]);
             limits.clock_given |= numbers_ok;
         } else if (word == "winc")
@@ -206,14 +251,33 @@
             limits.infinite = 1;
         else if (word == "ponder")
             ponder = true;
+        else
+            problems.add("unknown", word);
+    }
+    if (!numbers_ok) {
+        problems.add("no valid number after", word); // still the keyword
+        problems.add_unread(args);
     }
     // A limit below 1 cannot be met: "nodes -5" would stop before the first move was searched. Such a
-    // limit counts as not given, like 0.
-    limits.nodes = std::max<std::int64_t>(limits.nodes, 0);
-    limits.movetime = std::max<std::int64_t>(limits.movetime, 0);
-    limits.depth = std::max(limits.depth, 0);
-    limits.mate = std::max(limits.mate, 0);
+    // limit counts as not given, like 0; a negative one is a problem to report as well.
+    auto drop_negative = [&problems](const std::string& name, auto& limit) {
+        if (limit >= 0) return;
+        problems.add("negative", name + " " + std::to_string(limit));
+        limit = 0;
+    };
+    drop_negative("nodes", limits.nodes);
+    drop_negative("movetime", limits.movetime);
+    drop_negative("depth", limits.depth);
+    drop_negative("mate", limits.mate);
     return ponder;
+}
+
+} // namespace
+
+// Prints nothing: a command-line "go" is parsed a second time after handle_go has reported its problems.
+bool parse_go(const Position& pos, std::istringstream& args, SearchLimits& limits) {
+    InputProblems unreported;
+    return read_go(pos, args, limits, unreported);
 }
 
 bool search_ends_by_itself(const SearchLimits& limits, bool ponder) {
@@ -225,7 +289,9 @@
 void handle_go(Position& pos, std::istringstream& args, StateHistoryPtr& history) {
     SearchLimits limits;
     limits.start_time = now();
-    bool ponder = parse_go(pos, args, limits);
+    InputProblems problems;
+    bool ponder = read_go(pos, args, limits, problems);
+    problems.report("go");
     start_search(pos, history, limits, ponder);
 }
 
@@ -264,6 +330,8 @@
             ponder = false;
         } else if (word == "isready")
             print_line("readyok");
+        else if (!word.empty())
+            print_line("info string Not run during this search: " + word);
     }
     if (!Threads.empty()) Threads.main_thread()->wait_until_idle();
 }
